The tests for an interrupted run cover claims with claim-level adjustments in one case only: a posting that is killed at a commit. Undoing such an EOB is never interrupted, and neither its posting nor its undo ever loses the database server. These adjustments are posted in parts, taken off the payments of the claim's lines, so a half-finished run could leave a part behind or count it twice. Please cover a killed undo, a posting that loses its server session and an undo that loses it, each ending as an uninterrupted run does.

The suite has two practices. PostingKilled is broken in four ways: its posting and its undo are killed at each commit, and through PostingSessionEnded both also lose the server session inside a transaction. ClaimAdjustmentsKilled has a single test, which kills the posting and runs it again. The claims whose adjustments are posted in parts therefore miss three of the four interruptions.

That gap matters because the parts are the more fragile shape. One claim-level adjustment becomes several amounts, each taken off a line's payment, so an undo has to take every part out and a repeated undo must not count one twice. The plain EOB says little about this, because its undo test does not look for parts at all. A mistake confined to the parts would probably pass the suite as it stands.

Take the two-line claim in the fixture, whose CO-253 of 1.01 is split into 0.30 and 0.71. Suppose an undo dies after the 0.30 part is out, and the next undo wrongly treats the claim as finished. Under the present tests nothing fails, since no undo ever runs on this EOB. With the new test, the dump after the second undo still holds the 0.71 row, so it differs from the dump of an undo that nothing broke, and the test names that row.

I reuse BreakAtEach for all three cases, because it already takes the kind of break, the mode to run and the dumps to expect. For the posting that loses its session, the expected state is the one PostedTwice gives, exactly as in the kill test for these claims. Writing the expected rows out by hand would be longer, and it would tie the tests to entry numbers that are beside the point.

For the undo I compare with an undo on a copy on which nothing broke. Two tests need that same reference, so it goes into a small member of ClaimAdjustmentsKilled, UndoneOnce, which takes the posted copy and returns the dump after one undo. It uses EXPECT rather than ASSERT, because a function that returns a string cannot use the fatal macros.

Comparing with a reference run alone could pass for the wrong reason: if the undo did nothing, every broken run would agree with it. UndoneOnce therefore first checks that the dump of the posted copy contains "Claim Adj CO-253", the same text the existing posting test looks for. After the undo it checks that the ledger no longer contains that text. I look in the ledger there rather than in the full dump, because the full dump also covers the posting journal and the working folder, and those may rightly keep a trace of what was once posted.

The undo tests of the plain EOB go on to post again after the undo, with "review-post" in one and "post" in the other. I leave that step out for these claims. A review inside the worker probably depends on the setup option for claims of several lines, which the fixture switches on in its own process when it calls Read(true), and whether the worker has it too would still have to be checked. The need here is that the undo finishes correctly after a break, and running "undo" again settles that without the doubt.

The session cases need a suite that runs on the server only, since a practice kept in files has no session to lose. ClaimAdjustmentsSessionEnded derives from ClaimAdjustmentsKilled just as PostingSessionEnded derives from PostingKilled, and it is instantiated with Engine::Server alone. Adding the session tests to ClaimAdjustmentsKilled itself would run them on both engines, which makes no sense for files. The killed undo does belong in ClaimAdjustmentsKilled, because a commit can be interrupted on either engine.

The lower bounds on the number of breaks need some care. The existing bounds, such as more than 5 for killing the posting of these claims, fit the runs they guard. I do not know the exact number of commits in the undo or of transactions in either run for this smaller EOB, so I ask for more than 0 in the three new tests. That still fails a test in which no break ever happened, and BreakAtEach itself goes on through the points until a run ends cleanly, so the low bound does not reduce how many points are tried.

What the tests should pin down is then clear. After a kill or a lost session, one more run of the same mode exits with 0 and leaves the same rows as an uninterrupted run, with the adjustment parts present once after a posting and gone from the ledger after an undo. The comment at the top speaks only of killed workstations, so I extend it to mention the ended sessions and the two kinds of EOB. The existing tests keep their checks and their bounds.

@@ -3,7 +3,9 @@
 // between the two): the next run ends with the ledger, the journal and the EOB's marks exactly as
 // they are after runs that never died. Every amount once. With the practice's tables on the
 // database server (each copy of the folders with a database of its own there), the workstation
-// is killed as soon as the server has committed, at each commit in turn.
+// is killed as soon as the server has committed, at each commit in turn; and the server ends its
+// session inside each transaction in turn. Both for an EOB of plain claims and for one whose
+// claims carry claim-level adjustments.
 #include <signal.h>
 
 #include <filesystem>
@@ -36,15 +38,28 @@
     Review();
     frm835Autopost->CloseEob();
   }
+
+  // The posted EOB undone on a copy of posted on which nothing broke: the parts of the claims'
+  // adjustments were in the copy and are out of its ledger.
+  std::string UndoneOnce(const Copy& posted) {
+    EXPECT_NE(Dump(posted).find("Claim Adj CO-253"), std::string::npos);
+    const Copy whole = Take(posted, "whole");
+    EXPECT_EQ(Worker("undo", whole), 0);
+    EXPECT_EQ(Ledger(whole).find("Claim Adj CO-253"), std::string::npos);
+    return Dump(whole);
+  }
 };
 
 // The same practices with their tables on the database server, whose session with the
 // workstation ends while a posting runs.
 class PostingSessionEnded : public PostingKilled {};
+class ClaimAdjustmentsSessionEnded : public ClaimAdjustmentsKilled {};
 
 ON_BOTH_ENGINES(PostingKilled);
 ON_BOTH_ENGINES(ClaimAdjustmentsKilled);
 INSTANTIATE_TEST_SUITE_P(OnTheServer, PostingSessionEnded, testing::Values(fixtures::Engine::Server),
+                         fixtures::EngineName);
+INSTANTIATE_TEST_SUITE_P(OnTheServer, ClaimAdjustmentsSessionEnded, testing::Values(fixtures::Engine::Server),
                          fixtures::EngineName);
 
 TEST_P(PostingKilled, aPostingKilledAtAnyCommitPostsEveryAmountOnceWhenRunAgain) {
@@ -80,6 +95,16 @@
   EXPECT_GT(BreakAtEach(Break::KilledAtCommit, start, "post", {"post"}, {twice}), 5);
 }
 
+// An adjustment posted in parts is taken out in parts: none stays behind, none is taken out twice.
+TEST_P(ClaimAdjustmentsKilled, anUndoKilledAtAnyCommitTakesEachClaimsAdjustmentPartsOutOnce) {
+  const Copy start = Take("start");
+  const Copy posted = Take(start, "posted");
+  ASSERT_EQ(Worker("post", posted), 0);
+  const std::string undone = UndoneOnce(posted);
+
+  EXPECT_GT(BreakAtEach(Break::KilledAtCommit, posted, "undo", {"undo"}, {undone}), 0);
+}
+
 // The server ends the workstation's session inside each transaction of the posting in turn (it
 // was restarted, or the network dropped the workstation): the run says so rather than report a
 // clean posting and stops at the claim it was posting, and the next run leaves the ledger, the
@@ -104,5 +129,23 @@
   EXPECT_GT(BreakAtEach(Break::SessionEndedInTransaction, posted, "undo", {"undo", "post"}, {undone, postedAgain}), 0);
 }
 
+// The same losses of the server with claims whose adjustments are posted in parts.
+TEST_P(ClaimAdjustmentsSessionEnded, aPostingThatLosesTheServerPostsEachClaimsAdjustmentPartsOnceWhenRunAgain) {
+  const Copy start = Take("start");
+  const std::string twice = PostedTwice(start);
+  ASSERT_NE(twice.find("Claim Adj CO-253"), std::string::npos);
+
+  EXPECT_GT(BreakAtEach(Break::SessionEndedInTransaction, start, "post", {"post"}, {twice}), 0);
+}
+
+TEST_P(ClaimAdjustmentsSessionEnded, anUndoThatLosesTheServerTakesEachClaimsAdjustmentPartsOutOnceWhenRunAgain) {
+  const Copy start = Take("start");
+  const Copy posted = Take(start, "posted");
+  ASSERT_EQ(Worker("post", posted), 0);
+  const std::string undone = UndoneOnce(posted);
+
+  EXPECT_GT(BreakAtEach(Break::SessionEndedInTransaction, posted, "undo", {"undo"}, {undone}), 0);
+}
+
 }  // namespace
 }  // namespace eobtest
